An armature collectable has one movement in its `armature_opened` cell, and it serves two moments: the opening itself, and a used treasure box when the item is created. A box with a real opening movement therefore opens again each time its item is created. Let that cell list movements separated by `>`, as in `box.open>opened`. Opening should play them in order, and a used box should start on the last. Names the armature lacks are logged and skipped. Single movements must behave as before, even with `>` in their name. Listed rows may occupy the armature's movement listener.

The need comes from one cell answering two questions. In `init()`, a used treasure box in armature mode goes to `createArmature()` with `m_row->armatureOpened`, and that function plays whatever `getArmatureAnimationName()` returns for the cell. In `playOpenedAnimation()` the same cell supplies the movement for the moment of opening. Nothing distinguishes "is being opened" from "was opened some time ago".

That leaves whoever fills the table with a poor choice. If the cell is `box.open`, the opening looks right, but a used box plays `open` from its start whenever its item is created. If the cell is `box.opened`, a used box looks right, but opening it jumps straight to the settled picture with no motion in between. The row needs a way to name both movements.

I want the table to express this, because the header cannot change along with this file and `CollectionDbInfo` has no spare column for a second opened movement. The cell already holds a file and a movement joined by the first dot, so the movement part can carry a short list. A dot cannot separate the list, since `box.open.fast` already means the movement `open.fast`. I choose `>`, which reads as an order: `box.open>opened`.

`getArmatureConfigName()` needs no change, because the file is still everything before the first dot. `getArmatureAnimationName()` should also keep returning the whole remainder: it is public and its contract is the text after the first dot. For `box.open>opened` it gives `open>opened`, and a separate file-local helper turns that text into a list. Only the opened cell is read that way, so the normal cell goes to `play()` exactly as it does now.

Take a box whose armature has the movements `idle`, `open` and `opened`, with the opened cell `box.open>opened` and the same file in the normal cell. Today `playOpenedAnimation()` calls `play("open>opened")`. The engine documents that an unknown name logs and leaves the current movement playing, so the box goes on with `idle`. A used box would get a new armature with no movement at all. With the list understood, opening plays `open` once and then `opened`, while a used box starts on `opened`.

With the plain cell `box.open`, the helper finds no separator and returns the single name `open`. Opening calls `play("open")` and a used box calls `play("open")`, both with the movement's own blend and loop settings, just as now. A misspelt single name also still reaches `play()` untouched, so the engine's own log line for it remains.

A movement could already have `>` in its own name. The helper therefore asks `getMovementNames()` first, and if the whole text is a known movement it is treated as one. This costs a short search and only matters for cells containing the separator, but it means that no name that plays today is suddenly cut in two.

Unknown parts of a list need a decision, because `play()` does nothing useful with them. If a middle movement were missing, the previous one would have completed, the next would not start, and no further completion would arrive to continue the sequence. I drop such parts beforehand and log each one with the cell text. For `box.open>typo>opened` the box plays `open` and then `opened`. If no part is known, the whole text goes to `play()`, as it does at present. The helper therefore never returns an empty list, and taking its last element is safe.

To move from one movement to the next I use the animation's movement event. The engine reports `Complete` when a movement that does not loop reaches its frame count, and it allows callbacks to play another movement. Every movement except the last is started with `loop` 0, so it plays once even if its own data says it loops; otherwise only `LoopComplete` would arrive and the sequence would stay on it. The last one keeps its own loop setting, so a looping `opened` goes on and a still one holds its pose.

The alternative was polling `isComplete()` from a function scheduled on the item. It would leave the listener slot free, but it is also true after an outside `stop()`, so a deliberately stopped box would start moving again. The callback compares the completed name with the movement it is waiting for, so another movement played on the armature from outside does not push the sequence forward unless it has that same name.

The position in the list lives behind a `std::shared_ptr`. An animation may well copy its callback before running it, since callbacks are allowed to replace things, and a counter stored by value in the lambda would then advance only in the copy. A counter rather than a lookup by name also lets `shake>shake>opened` shake twice; a lookup would find the first `shake` each time and never get past it. The lambda captures the list and the counter but not the item, so it leaves no pointer to an item that has gone.

The cost is the listener slot. For a row with more than one playable movement, opening replaces any listener set earlier on that armature, and a listener set afterwards stops the sequence after the movement then playing. Rows with a single movement never touch the slot. `WorldLayer` and `CutscenesActorItems` both call `playOpenedAnimation()`; whether either also listens on the armature has to be checked before such a row is used there, though neither is affected while the rows keep single movements.

`createArmature()` is the awkward point, because it both builds and plays, and its private signature takes only the cell. It cannot know whether it serves a normal, a used or a just-opened item. I let it only build the armature, and each caller plays what suits its moment. In `playOpenedAnimation()` this brings the two branches together: the armature is replaced if the file differs or none exists, and then one call plays the opened movements on whichever armature is there. If the cell names no file, `m_armature` stays null and nothing plays, as before.

Tests should pin down the current movement at each stage. For `box.open>opened` that is `open` directly after `playOpenedAnimation()`, `opened` once `open` has completed, and `opened` at once for a used box. It is worth repeating this with opened cells that name the same file and a different file, since one keeps the armature and the other makes a new one. Further cases are a looping first movement, a repeated name, a list with one unknown part, and a plain `box.open`, which must leave a listener set on a kept armature in place.

@@ -3,11 +3,15 @@
  * init() finds the row once and settles on sprite or armature mode, which the hit box and the
  * opening then follow. The item keeps no opened flag of its own: hit tests ask TreasureBoxManager
  * again on each call. Opening changes the look and also reports to the prize missions and the
- * big-map records.
+ * big-map records. The opened cell may list several movements ("box.open>opened"): an opening plays
+ * them in turn, a box used earlier starts on the last one.
  */
 #include "CollectableItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BGMManager.h"
 #include "BigMapManager.h"
@@ -21,6 +25,67 @@
 #include "misc/ParticleSystem.h"
 #include "sprite/Sprite.h"
 
+namespace {
+
+// Stands between the movements of an opened cell.
+constexpr char kMovementSeparator = '>';
+
+// The movements an opened cell asks for, in order and never empty. Parts the armature does not have
+// are logged and left out, because a sequence would stop at them. When no part is left the text comes
+// back whole, and play() reports it like any other unknown name.
+std::vector<std::string> openedMovements(const ox::ArmatureAnimation& animation, const std::string& names) {
+    const std::vector<std::string> known = animation.getMovementNames();
+    const auto isKnown = [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    // A movement may have the separator in its own name; it is then not a list.
+    if (names.find(kMovementSeparator) == std::string::npos || isKnown(names))
+        return {names};
+
+    std::vector<std::string> movements;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(kMovementSeparator, begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (isKnown(name))
+            movements.push_back(name);
+        else
+            ox::logError("CollectableItem: no movement \"%s\" for \"%s\"", name.c_str(), names.c_str());
+        begin = end + 1;
+    }
+    if (movements.empty())
+        movements.push_back(names);
+    return movements;
+}
+
+// The look of a box opened earlier: only the last movement.
+void playLastOpenedMovement(ox::ArmatureAnimation* animation, const std::string& names) {
+    animation->play(openedMovements(*animation, names).back());
+}
+
+// The opening itself: every movement but the last plays once, the last with its own loop setting.
+// Only a sequence takes the animation's movement listener; a single movement leaves it alone.
+void playOpenedMovements(ox::ArmatureAnimation* animation, const std::string& names) {
+    const std::vector<std::string> movements = openedMovements(*animation, names);
+    if (movements.size() == 1) {
+        animation->play(movements.front());
+        return;
+    }
+    // Shared, so that the position survives when the animation calls a copy of the listener.
+    const auto next = std::make_shared<size_t>(1);
+    animation->setMovementEventCallFunc(
+        [movements, next](ox::Armature* armature, ox::MovementEventType type, const std::string& id) {
+            if (type != ox::MovementEventType::Complete || *next >= movements.size() ||
+                id != movements[*next - 1])
+                return;
+            const std::string& name = movements[(*next)++];
+            const bool last = *next == movements.size();
+            armature->getAnimation()->play(name, -1, last ? -1 : 0);
+        });
+    animation->play(movements.front(), -1, 0);
+}
+
+}  // namespace
+
 CollectableItem* CollectableItem::create(unsigned collectionId, float sizeRatio) {
     return ox::initObject(new CollectableItem(), collectionId, sizeRatio);
 }
@@ -33,6 +98,8 @@
     return dot == std::string::npos ? std::string() : cell.substr(0, dot);
 }
 
+// Gives the rest of the cell as it stands: "box.open>opened" gives "open>opened", which
+// openedMovements() takes apart for the opened cell.
 std::string CollectableItem::getArmatureAnimationName(const std::string& cell) {
     const size_t dot = cell.find('.');
     return dot == std::string::npos ? std::string() : cell.substr(dot + 1);
@@ -64,9 +131,14 @@
     if (m_armatureMode) {
         if (used)
             showEffect(false);
-        // A used box starts directly in its opened movement; in sprite mode a used box gets no
+        // A used box starts directly in its last opened movement; in sprite mode a used box gets no
         // child sprite at all.
         createArmature(used ? m_row->armatureOpened : m_row->armatureNormal);
+        if (m_armature && used)
+            playLastOpenedMovement(m_armature->getAnimation(),
+                                   getArmatureAnimationName(m_row->armatureOpened));
+        else if (m_armature)
+            m_armature->getAnimation()->play(getArmatureAnimationName(m_row->armatureNormal));
     } else if (!used && (m_sprite = ox::Sprite::create(m_row->spriteNormal))) {
         m_sprite->setScale(m_sizeRatio);
         addChild(m_sprite);
@@ -74,6 +146,8 @@
     return true;
 }
 
+// Makes the armature of the cell's file without playing anything: which movement comes first depends
+// on the caller.
 void CollectableItem::createArmature(const std::string& cell) {
     const std::string file = getArmatureConfigName(cell);
     if (file.empty())
@@ -85,7 +159,6 @@
         return;
     m_armature->setScale(m_sizeRatio);
     addChild(m_armature);
-    m_armature->getAnimation()->play(getArmatureAnimationName(cell));
 }
 
 // Only rows marked as treasure boxes can be used up; for other rows this stays false, so hitTest()
@@ -134,7 +207,7 @@
         return;
     if (m_armatureMode) {
         const std::string opened = getArmatureConfigName(m_row->armatureOpened);
-        // The same file only needs another movement on the armature at hand; a different file, or
+        // The same file only needs other movements on the armature at hand; a different file, or
         // no armature yet, needs a new one.
         if (opened != getArmatureConfigName(m_row->armatureNormal) || !m_armature) {
             if (m_armature)
@@ -143,9 +216,10 @@
             // file and would leave the removed child's pointer behind.
             m_armature = nullptr;
             createArmature(m_row->armatureOpened);
-        } else {
-            m_armature->getAnimation()->play(getArmatureAnimationName(m_row->armatureOpened));
         }
+        if (m_armature)
+            playOpenedMovements(m_armature->getAnimation(),
+                                getArmatureAnimationName(m_row->armatureOpened));
     } else if (m_sprite) {
         m_sprite->removeFromParent();
         m_sprite = nullptr;
